CCvMatcher::Match can return a result that looks valid but is not. If the new brick's anatomization stores nothing, the brick is treated as whole. If the pair arrays cannot grow, the pairs that did fit are still returned. When one brick is whole and the other cut, the pair can come from the wrong end of the shared edge, or be lost because the first shared edge names no cv. Return 0 in both failure cases, and pair a whole brick with the cut brick's cv at the shared corner whenever a shared edge names one.

Match promises the number of pairs, with 0 on failure, and a caller in the solver takes that count together with the two arrays. A count above 0 is therefore read as a finished match. The present code breaks that promise in several places, and all of them come from the same weakness: an intermediate step fails or finds nothing, and the code goes on as if it had succeeded.

The first place is the anatomization of the new brick. `made` starts as a default SBrickGeom, which holds the index -2, meaning that nothing was set. AnatomizeAt and MakeBrickStructure are called and their results are ignored. If nothing is stored, `made.structure()` returns null, because the slot still holds an index. Null is also how SMatchBrick describes a whole brick, so the failure cannot be told apart from a genuine whole brick.

The consequence is concrete. With an old whole brick and a slot still at -2, both structures are null and `add(0, 0)` runs, so Match returns 1 with the pair (0, 0). Nothing was compared to justify that pair. With the new check the slot is compared with `SBrickGeom::kUnset` directly after MakeBrickStructure, and Match returns 0. No structure needs releasing at that point, since the slot holds only an index.

I test the slot rather than the return values of the two calls. What AnatomizeAt returns in each case would have to be checked in its implementation, whereas the meaning of -2 in a slot is documented with the type. A failed run most probably leaves the slot untouched, and a successful one stores either a geometry index from 0 upward or a structure. The old brick's slot is a different matter: an old brick at -2 is treated as whole today, and I leave that alone, because callers may pass such bricks.

The second place is Add. It returns false both for a negative cv number and for a failed m_realloc, and the `add` lambda passes that value on to call sites that ignore it. Skipping a negative number is harmless, since it only means that an edge part named no cv. A failed growth is not harmless, because the pair is dropped and the loop carries on.

Suppose the arrays are still empty, three distinct pairs are to be found, and the first growth fails while the next one succeeds. At present the first pair is lost, the other two are stored, and Match returns 2. The caller has no means of knowing that a third pair existed. With the new lines `out_of_memory` is set at the first pair, both loops stop, `m_count` goes back to 0, and Match returns 0.

To separate the two meanings I move the test for negative numbers into the `add` lambda, so that false from Add can only mean that the arrays could not grow. The lambda answers whether a pair was stored and records the memory failure in a local flag. An enumeration with three outcomes would also work, but every call site would have to handle it, while only the whole-brick case needs the yes-or-no answer. Add is a private member declared in the header, so keeping its signature also keeps the change within this file.

The third place is the case where exactly one brick is whole. The two branches differ today. When the finer brick is whole, the coarser brick's part is chosen with `counted(0, nc)`, which starts from the end that the two bricks share. When the coarser brick is whole, the finer brick's part is always part 0, even if `from_second` is true and the shared corner lies at the other end of the edge.

Take a finer brick in the upper half of a whole coarser brick, with two parts on the shared edge whose cvs are 1 and 0 in order. The present code pairs cv 1 with cv 0 of the coarser brick, although part 0 lies at the middle of the coarser edge. With `counted(0, nf)` and `nf` equal to 2, the part index becomes 1 and the pair is (0, 0) in the finer-coarser order, taken at the shared corner. The case is probably rare, since a crossing on the shared half edge normally cuts the coarser brick too. It can still arise if the coarser brick was made whole after a failed attempt. With a single part on the edge both formulas give index 0, so the ordinary case keeps its pair.

Both whole-brick branches also break out after the first shared edge, whether or not it gave a pair. If that edge has no parts, or its a-face entry is out of range, `part_cv` returns -1, nothing is stored and the remaining shared edges are never examined. I fold the two branches into one that substitutes cv 0 for the whole brick, counts the cut brick's part from the shared corner, and breaks only once `add` has stored the pair. Otherwise it continues with the next edge. Since `nc` is now computed before that branch, it must tolerate a null `c.structure`, just as `nf` already tolerates a null `f.structure`.

`part_cv` has a related gap. Each edge part has two a-face bytes, one for each side that meets at the edge, but only the first is read. The same cv touches the part on both sides, so when the first byte names no usable a-face, the second can still give the answer. The new loop tries them in that order and keeps both range tests for each entry. Whenever the first entry is usable the result is the same as now, so sound structures are unaffected. For a first byte at or above `n_a` and a second byte naming an a-face of cv 1, with `n_cv` equal to 2, the present result is -1 and the new one is 1.

Cleanup on the memory path needs some care. I do not return from inside the loops, because `made` may own a structure that brickstruct_release_slot has to free. Ending the loops through their conditions lets the normal tail run, and the output pointers are then set from the current arrays as before. Those arrays stay owned by the matcher and can be used by the next match. If the first array grows and the second does not, `m_capacity` is still not raised, so the next attempt simply asks for both again.

Tests should cover each outcome separately. The allocator's m_alloc_fail_after can make a growth of the pair arrays fail, after which Match has to return 0 and a later call on the same matcher has to succeed. Other cases are a run that leaves the slot unset, a cut finer brick in the upper half of a whole coarser one with two parts on the shared edge, and a first shared edge without a usable entry while the next one has one. Existing expectations for a level difference above one, and for pairs in the (new, old) order, should hold unchanged.

@@ -37,12 +37,16 @@
 }
 
 // The cv of edge part k along a rib: the cv of the a-face on the edge's
-// first side; -1 when the entry is out of range.
+// first side or, when that entry is out of range, of the one on its second
+// side (the same cv touches the part on both); -1 when neither entry names
+// a cv or the rib has no part k.
 int32_t part_cv(const CBrickStruct* s, int edge, int k) {
   if (k < 0 || k >= s->rib_count[edge]) return -1;
-  const uint8_t fa = s->rib_fa_ind[edge][2 * k];
-  if (fa >= s->n_a || s->mface_a[fa].cv >= s->n_cv) return -1;
-  return s->mface_a[fa].cv;
+  for (int side = 0; side < 2; ++side) {
+    const uint8_t fa = s->rib_fa_ind[edge][2 * k + side];
+    if (fa < s->n_a && s->mface_a[fa].cv < s->n_cv) return s->mface_a[fa].cv;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,8 +59,9 @@
   anatomizer_free_instance();
 }
 
+// Stores a pair of valid cv numbers; false only when the arrays could not
+// grow.
 bool CCvMatcher::Add(int32_t a, int32_t b) {
-  if (a < 0 || b < 0) return false;
   if (m_count == m_capacity) {
     const uint32_t bytes = static_cast<uint32_t>(m_capacity + kStep) * sizeof(int32_t);
     void* first = m_realloc(m_first, bytes, mem__c_list__m_data);
@@ -95,6 +100,9 @@
   SBrickGeom made;
   g_pAnatomizer->AnatomizeAt(new_position, new_level, ANATOM_ALL_GEOMETRIES, nullptr, &stat);
   g_pAnatomizer->MakeBrickStructure(&made);
+  // A run that stored nothing leaves the slot unset, which would pass for a
+  // whole brick below.
+  if (made.bits == SBrickGeom::kUnset) return 0;
   const SMatchBrick nb{{new_position[0], new_position[1], new_position[2]},
                        int32_t{1} << (MaxLevel - new_level), new_level, made.structure()};
   const SMatchBrick ob{{old_brick->ix, old_brick->iy, old_brick->iz}, old_brick->extent(), old_level,
@@ -103,33 +111,45 @@
   const bool new_is_finer = new_level > old_level;
   const SMatchBrick& f = new_is_finer ? nb : ob;
   const SMatchBrick& c = new_is_finer ? ob : nb;
-  // Pairs are kept as (F's cv, C's cv) and handed out as (new, old).
-  auto add = [&](int32_t cv_f, int32_t cv_c) { return new_is_finer ? Add(cv_f, cv_c) : Add(cv_c, cv_f); };
+  // Pairs are kept as (F's cv, C's cv) and handed out as (new, old). True
+  // when the pair was stored: not when an edge part named no cv (-1), nor
+  // when the arrays could not grow, which ends the match.
+  bool out_of_memory = false;
+  auto add = [&](int32_t cv_f, int32_t cv_c) {
+    if (cv_f < 0 || cv_c < 0) return false;
+    if (new_is_finer ? Add(cv_f, cv_c) : Add(cv_c, cv_f)) return true;
+    out_of_memory = true;
+    return false;
+  };
   if (f.structure == nullptr && c.structure == nullptr) {
     add(0, 0);
   } else {
-    for (int e = 0; e < 12; ++e) {
+    for (int e = 0; e < 12 && !out_of_memory; ++e) {
       const int a = edge_axis(e), j1 = (a + 1) % 3, j2 = (a + 2) % 3;
       if (edge_line(f, e, j1) != edge_line(c, e, j1) || edge_line(f, e, j2) != edge_line(c, e, j2)) continue;
       const bool from_second = f.position[a] != c.position[a];
-      if (c.structure == nullptr) {
-        add(part_cv(f.structure, e, 0), 0);
-        break;
-      }
       const int32_t nf = f.structure != nullptr ? f.structure->rib_count[e] : 0;
-      const int32_t nc = c.structure->rib_count[e];
+      const int32_t nc = c.structure != nullptr ? c.structure->rib_count[e] : 0;
+      // Parts are counted from the corner that the two bricks share.
       auto counted = [&](int32_t k, int32_t n) { return from_second ? n - 1 - k : k; };
-      if (f.structure == nullptr) {
-        add(0, part_cv(c.structure, e, counted(0, nc)));
-        break;
+      if (f.structure == nullptr || c.structure == nullptr) {
+        // The whole brick's only cv, 0, pairs with the cut brick's cv at the
+        // shared corner. An edge that names no cv there leaves the pair to
+        // the next shared edge.
+        const int32_t cv_f = f.structure != nullptr ? part_cv(f.structure, e, counted(0, nf)) : 0;
+        const int32_t cv_c = c.structure != nullptr ? part_cv(c.structure, e, counted(0, nc)) : 0;
+        if (add(cv_f, cv_c)) break;
+        continue;
       }
       report_assertion(nc >= nf, kSource, __LINE__, nullptr);
-      for (int32_t k = 0; k < nf && k < nc; ++k) {
+      for (int32_t k = 0; k < nf && k < nc && !out_of_memory; ++k) {
         const int32_t cv_f = part_cv(f.structure, e, counted(k, nf));
         if (!Holds(new_is_finer ? m_first : m_second, cv_f)) add(cv_f, part_cv(c.structure, e, counted(k, nc)));
       }
     }
   }
+  // A list that lacks pairs would pass for a complete one.
+  if (out_of_memory) m_count = 0;
   brickstruct_release_slot(&made, -2);
   *first = m_first;
   *second = m_second;
